Several text checks in the QBSetup process tests are written as position arithmetic. A search result is compared with npos or with 0, a label is skipped by a bare 7, and the log reader compares each time stamp with a template string character by character. The reader has to work out what each check means before judging whether it is right. These checks should say plainly that a text begins with something, contains something or has the stamped log form. They must accept and refuse what they do today, and the accepted log form should have a small test of its own.

The checks I want to change are correct, but they are hard to read. `ini.rfind("[MAIN WINDOW]\r\nCenter=X:", 0)` compared with `0u` means that the file begins with that text. `EXPECT_NE(ini.find(line), std::string::npos)` means that the text contains a line, and the `QuillboxMAC` check is the same expression with `EXPECT_EQ`, so it means the opposite. In a test the expectation is the part that people read most closely, and here each one has to be translated from an offset first.

For the "contains" checks a name already exists. `support/process.h` is included here and declares `Has`, which takes a text and a part and returns a bool. It is probably a plain `find` against `npos`, which is exactly what these expectations spell out. I use it for the setting lines, for the absent `QuillboxMAC`, for `QuillboxTCPPort=23` and for the `Section [5] Unexpected` message.

For "begins with" I know of no shared helper, and I do not want to change a support header for this. `std::string::starts_with` would be the obvious choice, but it needs C++20, and the use of `rfind(..., 0)` suggests that the project is probably built as C++17. I therefore add a small local `StartsWith` that compares `text.substr(0, prefix.size())` with the prefix. If the text is shorter than the prefix, `substr` returns what there is and the comparison fails, so a short or empty settings file is refused just as `rfind` refuses it.

`CatchesSigterm` has the same idiom with one more trap: it looks for `SigCgt:` and then parses `line.substr(7)`. The 7 is the length of that label, and nothing ties the two together. I name the label once and take its `size()` for the `substr`, so the hexadecimal mask is still read from the same offset.

The largest piece is `LogMessages`. It finds the CR LF, cuts out the line, compares it with the template `dddd-dd-dd dd:dd:dd ` in a nested loop where a `d` stands for a digit, and then cuts again at the template's length. That is a small pattern matcher written by hand. `std::regex` states the same form in one expression: the digit groups with their separators, a blank, the message and the CR LF. The `at` and `end` offsets then go away, because the end of one match is where the next one starts.

Two details keep the accepted form the same. The first is `match_continuous`: each match has to begin exactly where the previous one ended, otherwise `regex_search` would skip over a malformed line and find a good one further on. The second is the message part. In this regex grammar a dot does not match a lone CR or LF, whereas the present code ends a line only at the pair. I therefore write `[\s\S]*?`, which takes any character and, being non-greedy, stops at the first CR LF.

Take `2024-01-31 08:05:09 one\r\n`. Today the line is cut at offset 23, the first 20 characters fit the template and `one` is stored. With the expression, the captured group is also `one` and the match ends at the end of the log, so the loop stops. Now take `2024-01-31 8:05:10 short hour\r\n`. Today the loop reaches index 12, where the template wants a digit and the line has a colon, and the function returns `std::nullopt`. The expression wants two digits for the hour, so it does not match and the result is again `std::nullopt`. An empty log gives an empty list both ways, since neither loop body runs.

Because I am replacing the matcher that other expectations rely on, I want its rule pinned directly and not only through a started program. The new test needs no process. It covers the empty log, two stamped lines of which the second message contains a lone LF, and four malformed tails after a good line: no line end, a one-digit hour, no stamp and an empty line. Putting each malformed tail after a good line matters, because it shows that one bad line makes the whole result empty. The present function would satisfy the same expectations.

What does change is the failure output. `EXPECT_NE` and `EXPECT_EQ` print the compared positions, while `EXPECT_TRUE` prints the expression and whether it held. The position told little, and the streamed text remains in each place that had one. The `QuillboxMAC` check had none, so I stream `ini` there; otherwise a failure would say only that the name was found.

The includes need `<regex>` for the log reader. I also add `<string_view>`, because `StartsWith` and the label use that type and should not depend on another header bringing it in. No text that a check looks for is altered, and the program itself is not touched.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "settings/run_unprivileged.h"
@@ -34,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 15s;  // generous: shared machines are slow at times
+
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // A copy of the program file in a folder of its own.
 class ProgramCopy {
@@ -102,8 +109,9 @@
     std::ifstream status("/proc/" + std::to_string(Pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("SigCgt:", 0) == 0) {
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      constexpr std::string_view label = "SigCgt:";
+      if (StartsWith(line, label)) {
+        const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
         return mask & (1ull << (SIGTERM - 1));
       }
     }
@@ -161,21 +169,26 @@
 // nothing when a line has another form.
 std::optional<std::vector<std::string>> LogMessages(const std::string& log) {
   std::vector<std::string> messages;
-  std::size_t at = 0;
-  while (at < log.size()) {
-    const std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string line = log.substr(at, end - at);
-    at = end + 2;
-    const std::string_view shape = "dddd-dd-dd dd:dd:dd ";
-    if (line.size() < shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
-    }
-    messages.push_back(line.substr(shape.size()));
+  // The message may hold a CR or LF of its own; only the pair ends the line.
+  static const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([\s\S]*?)\r\n)");
+  std::smatch match;
+  for (auto at = log.cbegin(); at != log.cend(); at = match[0].second) {
+    if (!std::regex_search(at, log.cend(), match, line, std::regex_constants::match_continuous))
+      return std::nullopt;
+    messages.push_back(match[1].str());
   }
   return messages;
+}
+
+TEST(QBSetupLogMessages, TakesStampedLinesAndRefusesOtherForms) {
+  const std::string good = "2024-01-31 08:05:09 one\r\n";
+  EXPECT_EQ(LogMessages(""), std::vector<std::string>{});
+  EXPECT_EQ(LogMessages(good + "2024-01-31 08:05:10 two\nparts\r\n"),
+            (std::vector<std::string>{"one", "two\nparts"}));
+  // One line of another form spoils the whole log, also after a good one.
+  for (const char* bad : {"2024-01-31 08:05:10 no line end",
+                          "2024-01-31 8:05:10 short hour\r\n", "no stamp\r\n", "\r\n"})
+    EXPECT_FALSE(LogMessages(good + bad).has_value()) << bad;
 }
 
 const std::vector<std::string> kFourSections = {"[MAIN WINDOW]\r", "[CFG OPTIONS]\r",
@@ -209,9 +222,9 @@
         "Diag=0\r\n", "SerialSetupCommPort=COM1\r\n", "QuillboxModel=Plastic\r\n",
         "QuillboxSetup=Serial\r\n", "QuillboxIP=\r\n", "QuillboxDownload=RepBuf\r\n",
         "QuillboxTCPPort=23\r\n", "QuillboxTCPTimeout=2000\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  EXPECT_EQ(ini.find("QuillboxMAC"), std::string::npos);
-  EXPECT_EQ(ini.rfind("[MAIN WINDOW]\r\nCenter=X:", 0), 0u) << ini;
+    EXPECT_TRUE(Has(ini, line)) << line;
+  EXPECT_FALSE(Has(ini, "QuillboxMAC")) << ini;
+  EXPECT_TRUE(StartsWith(ini, "[MAIN WINDOW]\r\nCenter=X:")) << ini;
 }
 
 TEST_F(QBSetupProcess, SigintAndSighupCloseTheWindowKeepingHandEditedSections) {
@@ -224,9 +237,9 @@
                    "[MINE]\r\nNote=keep\r\n[QUILLBOX]\r\nQuillboxTCPPort=2323\r\n");
     EXPECT_EQ(program.Signal(sig), 0);
     const std::string ini = ReadWholeFile(copy.File("QBSetup.INI"));
-    EXPECT_EQ(ini.rfind("[MINE]\r\nNote=keep\r\n\r\n[QUILLBOX]\r\n", 0), 0u) << ini;
+    EXPECT_TRUE(StartsWith(ini, "[MINE]\r\nNote=keep\r\n\r\n[QUILLBOX]\r\n")) << ini;
     // The value read at start wins: the program started before the edit.
-    EXPECT_NE(ini.find("QuillboxTCPPort=23\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Has(ini, "QuillboxTCPPort=23\r\n")) << ini;
   }
 }
 
@@ -406,7 +419,7 @@
   const auto log = LogMessages(ReadWholeFile(copy.File("QBSetup.LOG")));
   ASSERT_TRUE(log);
   ASSERT_EQ(log->size(), 1u);
-  EXPECT_NE(log->front().find("Section [5] Unexpected"), std::string::npos) << log->front();
+  EXPECT_TRUE(Has(log->front(), "Section [5] Unexpected")) << log->front();
 }
 
 }  // namespace
